An output folder on a full disk passes the check made before a run, so the run starts although no new file can be stored there. Refuse such a folder up front as not writable, with the full disk as the reason, so that users can free space or choose another folder first.

The folder check ends with access() and W_OK | X_OK, and that call only answers questions of permission and read-only mounts. A file system with no free blocks left still grants W_OK, so the function returns an empty SettingsProblem and the folder counts as usable. The shortage would then probably appear only when the first output is written, after the user has perhaps typed passwords and waited for the engine.

statvfs() gives the missing answer without touching the folder. Creating a trial file would also work for inodes, but an empty file can succeed with no data blocks free, and it would leave something to clean up. The refusal can use CliOutputFolderNotWritable again, because that text already takes the folder and a system reason. SystemErrorText has a sentence for a full disk, so passing ENOSPC needs no new string. Running out of inodes belongs to the same case, since creating a file then fails with ENOSPC too.

The check has to avoid false refusals. Some file systems report 0 for f_blocks or f_files because they keep no such totals, so a zero total must not count as full. If statvfs() itself fails, the folder should pass as it does today. Blocks may also be held in reserve for root, so root has to be judged by f_bfree and f_ffree, and everybody else by f_bavail and f_favail. I look only for exactly zero, because the size of the outputs is unknown at this point.

Take a writable folder where f_blocks is 1000, f_bfree is 50 and f_bavail is 0. Today it gives an empty problem for any user. With the change an ordinary user gets CliOutputFolderNotWritable with the ENOSPC text, while root still passes on block count. With f_blocks at 0 and f_files at 0, both users pass as before. A test could fill a small tmpfs and expect the refusal, then free some space and expect the folder to be accepted.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -59,6 +60,20 @@
     if (::access(folder.c_str(), W_OK | X_OK) != 0)
         return Problem(ids::CliOutputFolderNotWritable,
                        {EscapeName(folder), Utf16ToUtf8(SystemErrorText(errno))});
+    // A full disk passes access(). A file system that reports no totals (0), or that cannot be
+    // asked, is taken to have room.
+    struct statvfs fs {};
+    if (::statvfs(folder.c_str(), &fs) == 0) {
+        // Blocks and inodes held in reserve are for root alone.
+        const bool root = ::geteuid() == 0;
+        const auto freeBlocks = root ? fs.f_bfree : fs.f_bavail;
+        const auto freeInodes = root ? fs.f_ffree : fs.f_favail;
+        const bool noBlocks = fs.f_blocks != 0 && freeBlocks == 0;
+        const bool noInodes = fs.f_files != 0 && freeInodes == 0;
+        if (noBlocks || noInodes)
+            return Problem(ids::CliOutputFolderNotWritable,
+                           {EscapeName(folder), Utf16ToUtf8(SystemErrorText(ENOSPC))});
+    }
     return {};
 }
 
